The progress tests check what the user reads only in part. After a move they compare some of value, time left, count and bar position, at a few points, on a clock that starts at zero, so a time left not measured from the job's opening would pass. Check the full readout along a run, for added steps and for set values, with a later clock start, a changed or fractional maximum, inside the MDI area, and over an owner dialog while an MDI area exists. Also check the wait message's text when it is shown again.

The progress window tells the user four things that must agree: the value held by the bar, the time left, the count text and the position of prgTime. The present tests look at these in varying combinations. The zero-maximum test reads only the result of ValueAdd and lblRemain, and the missing-animation test reads only Value. A fault in one of the four can therefore go unnoticed in exactly the case where it appears.

The checks after ValueAdd(500) are a good example. They compare the value with 100, the count with its text and the time left with 0:00:00, but they do not ask whether prgTime has reached its maximum. A bar that stops short of its end while the labels say the job is complete passes today.

The clock is the larger gap. Job starts with now at 0 and calls Show while it is still 0, so the later clock reading and the elapsed time are the same number. The header describes the real source as the milliseconds of a steady clock, which probably reads something far from zero when a job opens. The tests built on Job cannot tell an elapsed time measured from the opening from one that is simply the raw clock.

Numbers make that concrete. At 30000 ms with 25 of 100 done, the right answer is 30 * 75 / 25, which is 90 seconds or 0:01:30. With a start of 0, a bar that forgot to subtract the start gives the same text. If the bar opens at 5000000 ms and the clock then reads 5030000 ms, the right answer is still 0:01:30, while the faulty bar works with 5030 seconds and shows 4:11:30. Only the second setup exposes the mistake.

I therefore let Job take the clock reading at which the bar opens, and keep it in start beside now. The default stays 0, so a test that writes job.now directly still means elapsed time. A small elapse member sets the clock relative to the opening, which keeps the addition out of the individual tests. I pick a start of whole seconds, because the test is about the origin of the measurement and not about how a fraction in the start is treated.

For the readout I want one function that compares all of it, expectReadout. It takes the expected maximum, value, time text and count text, and works out the expected position from prgTime's own maximum. I keep the time and count as literal texts in each call. Calling lngRemainSeconds, strClockTime and strProgressCount to build the expectations would be shorter, but then the test would repeat the calculation of the code it checks, and a fault in a helper would cancel itself out.

The position needs some care, because the window holds its values in single precision and prgTime counts in integers. I choose quarters and halves for the new values, which have exact binary fractions, and keep the existing tenth, whose position is already checked as maximum() / 10. Checking the position for one step of 100 could turn the test into a question about rounding, so the missing-animation test keeps its plain value check there and reads the full window only at 50.

The run itself is a table of four moves, taken by runMoves either through ValueAdd or through setValue. It keeps the two points that the set-value test has now, 25 at 30000 ms and 100 at 40000 ms, and puts two more between them. At 36999 ms with 50 done, 36 whole seconds have passed, so the text is 0:00:36; rounding to the nearest second would give 0:00:37. At 39000 ms with 75 done, 39 * 25 / 75 gives 13 seconds. One table for both ways of moving is what shows that they agree, which the header promises when it says that both refresh the time left and the count.

After the run, the set-value test sets the value back to 0. At that point no step is done, so there is no basis for an estimate, and the window must show 0:00:00, a count of 0 and an empty bar. That differs from the zero maximum, where a step is held at 0. There I add the value and the count text to the checks of ValueAdd and the time left, and leave the position alone, since a range from 0 to 0 gives no meaningful fraction.

The maximum deserves two cases of its own. In the first, 50 of 100 after 30 seconds shows 0:00:30; then the maximum becomes 200 and a further step of 50 after 60 seconds gives 60 * 100 / 100, so 0:01:00 with the new total in the count. I expect nothing between setMax and the next move, because the header promises a refresh only for the moves. In the second, a maximum of 2.5 with a value of 1.25 shows that the decimals reach the label; both numbers are exact in single precision, so the text cannot gain stray digits.

Where the window is placed also matters. The MDI test checks that the window is the single subwindow of the area, but never moves the bar there. I take the whole run inside the area and then check that there is still one subwindow. A second one would mean that a later move had opened another window instead of using the first.

The owner case has a choice behind it. The header says that a window of the main window's area would not receive the clicks while a modal dialog holds the input, which is why setOwner exists. The decisive situation is one in which both an owner and an MDI area are present, so I build precisely that: the window must belong to the dialog, be a window in its own right, and leave the area empty. Job passes the owner before anything else, since the header requires it before the window is first used, and passing null leaves the bar without an owner.

The wait message has the same weakness on a smaller scale. Its second call checks that the same window comes back, but not that the window shows the new text, so ignoring the argument would pass. I check both labels for the new text, and after the unload I open the message again and check its text and its timer. I do not compare the new pointer with the old one, because the address may well be reused after the deletion.

I considered parameterized tests for the two ways of moving and the different places, but a plain loop with SCOPED_TRACE is enough for two variants and names the failing move just as well. Each loop builds its Job inside the body, so one bar is gone before the next one opens. No expectation here needs a change in the progress code, because each follows from the header or from the arithmetic of the estimate. What still has to be checked is the behaviour on the platform plugin the tests run with, mainly for the modal window over a dialog that itself belongs to a main window.

@@ -3,7 +3,9 @@
  * the results back from their labels, buttons and windows. Most progress tests build a Job, which
  * opens a bar from 0 to 100 on a clock the test sets by hand, so the time left can be checked
  * without waiting. A step or a set value goes into the bar, which works out the remaining seconds
- * and writes the label texts. The window's life follows the bar object, so inner scopes end the
+ * and writes the label texts. expectReadout checks those texts together with the bar's position,
+ * and runMoves does so along a whole run.
+ * The window's life follows the bar object, so inner scopes end the
  * job and the checks after them look at what was released.
  */
 #include <gtest/gtest.h>
@@ -51,17 +53,67 @@
 // address, so a Job must stay where it was built. The member now is declared before bar and so
 // outlives it, which keeps the clock readable while the bar is being destroyed.
 struct Job {
-  qint64 now = 0;
+  const qint64 start;  // what the clock reads when the bar opens
+  qint64 now;
   std::unique_ptr<clsProgressBar> bar = std::make_unique<clsProgressBar>();
-  Job() {
+  explicit Job(qint64 startMs = 0, QWidget *owner = nullptr) : start(startMs), now(startMs) {
+    // First of all, since an owner has to be known before the window is first used.
+    bar->setOwner(owner);
     bar->setClock([this] { return now; });
     bar->setMax(100);
     bar->setMin(0);
     bar->setTitle(QString::fromUtf8("正在删除字段，请稍候"));
-    // Shown while now is still 0, so a test's later value of now is also the elapsed time.
+    // Shown while now is still start, so now - start is the elapsed time from here on. With the
+    // default start of 0 a test's later value of now is itself the elapsed time.
     bar->Show();
   }
+  // Puts the clock at so many milliseconds after the opening.
+  void elapse(qint64 ms) { now = start + ms; }
 };
+
+// Checks everything the window tells about the progress at once: the value, the time left, the
+// count and the position of the bar. The texts are written out by the caller, so that no function
+// under test has a part in what is expected. The position is exact only for values that make an
+// even share of the maximum, such as quarters.
+void expectReadout(clsProgressBar &bar, double max, double value, const char *remain,
+                   const char *count) {
+  frmShowRate *w = bar.frmRate();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(bar.Max(), float(max));
+  EXPECT_EQ(bar.Value(), float(value));
+  EXPECT_EQ(w->lblRemain->text(), remain);
+  EXPECT_EQ(w->lblCount->text(), QString::fromUtf8(count));
+  EXPECT_EQ(w->prgTime->value(), int(w->prgTime->maximum() * value / max));
+}
+
+// One run from the first quarter to the end, with what the window shows at each point.
+const struct Move {
+  qint64 elapsedMs;
+  short value;
+  const char *remain;
+  const char *count;
+} kMoves[] = {
+    {30000, 25, "0:01:30", "总计 100条, 现 25条"},   // 30 * 75 / 25 = 90
+    {36999, 50, "0:00:36", "总计 100条, 现 50条"},   // 36 whole seconds: 36 * 50 / 50
+    {39000, 75, "0:00:13", "总计 100条, 现 75条"},   // 39 * 25 / 75 = 13
+    {40000, 100, "0:00:00", "总计 100条, 现 100条"},  // nothing left
+};
+
+// Takes a fresh Job through kMoves, by added steps or by set values, and checks the window after
+// each move.
+void runMoves(Job &job, bool bySteps) {
+  short at = 0;
+  for (const Move &m : kMoves) {
+    SCOPED_TRACE(m.count);
+    job.elapse(m.elapsedMs);
+    if (bySteps)
+      job.bar->ValueAdd(short(m.value - at));
+    else
+      job.bar->setValue(m.value);
+    at = m.value;
+    expectReadout(*job.bar, 100, m.value, m.remain, m.count);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +133,10 @@
   // Nine more steps make 10 of 100 after 20 seconds, hence 20 * 90 / 10 = 180 seconds, shown as
   // 0:03:00.
   for (int i = 0; i < 9; ++i) job.bar->ValueAdd(1);
-  EXPECT_EQ(w->lblRemain->text(), "0:03:00");
-  EXPECT_EQ(w->lblCount->text(), QString::fromUtf8("总计 100条, 现 10条"));
-  EXPECT_EQ(w->prgTime->value(), w->prgTime->maximum() / 10);
-  // A step past the end stops at Max.
+  expectReadout(*job.bar, 100, 10, "0:03:00", "总计 100条, 现 10条");
+  // A step past the end stops at Max, and the bar is full.
   job.bar->ValueAdd(500);
-  EXPECT_EQ(job.bar->Value(), 100.0f);
-  EXPECT_EQ(w->lblCount->text(), QString::fromUtf8("总计 100条, 现 100条"));
-  EXPECT_EQ(w->lblRemain->text(), "0:00:00");
+  expectReadout(*job.bar, 100, 100, "0:00:00", "总计 100条, 现 100条");
   job.bar->setCountVisible(false);
   EXPECT_FALSE(job.bar->CountVisible());
 }
@@ -97,18 +145,26 @@
 // order import) get the same time left and count.
 TEST(ProgressBar, ASetValueShowsTheTimeLeftAndTheCount) {
   Job job;
-  frmShowRate *w = job.bar->frmRate();
-  ASSERT_TRUE(w);
-  job.now = 30000;
-  // 25 of 100 after 30 seconds leaves 30 * 75 / 25 = 90 seconds.
-  job.bar->setValue(25);
-  EXPECT_EQ(w->lblRemain->text(), "0:01:30");
-  EXPECT_EQ(w->lblCount->text(), QString::fromUtf8("总计 100条, 现 25条"));
-  EXPECT_EQ(w->prgTime->value(), w->prgTime->maximum() / 4);
-  job.now = 40000;
-  job.bar->setValue(100);
-  EXPECT_EQ(w->lblRemain->text(), "0:00:00");
-  EXPECT_EQ(w->lblCount->text(), QString::fromUtf8("总计 100条, 现 100条"));
+  runMoves(job, false);
+  // Set back to 0 no step is done, so there is no estimate and the bar is empty.
+  job.bar->setValue(0);
+  expectReadout(*job.bar, 100, 0, "0:00:00", "总计 100条, 现 0条");
+}
+
+// The same run by added steps reads the same at every point.
+TEST(ProgressBar, AddedStepsShowTheSameAsSetValues) {
+  Job job;
+  runMoves(job, true);
+}
+
+// A steady clock may read anything when a job opens; only the time since then counts. Taken from
+// the clock alone, the first move would promise more than four hours.
+TEST(ProgressBar, TheElapsedTimeCountsFromTheOpening) {
+  for (bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "added steps" : "set values");
+    Job job(5000000);
+    runMoves(job, bySteps);
+  }
 }
 
 TEST(ProgressBar, MaximumOfZeroGivesNoEstimate) {
@@ -118,7 +174,31 @@
   // The step is held at the maximum of 0, so the value stays 0 and the estimate takes its
   // no-step-done path instead of dividing.
   EXPECT_EQ(job.bar->ValueAdd(1), 0);
+  EXPECT_EQ(job.bar->Value(), 0.0f);
   EXPECT_EQ(job.bar->frmRate()->lblRemain->text(), "0:00:00");
+  EXPECT_EQ(job.bar->frmRate()->lblCount->text(), QString::fromUtf8("总计 0条, 现 0条"));
+}
+
+// A job that finds more to do raises the maximum; the next move is measured against the new one.
+TEST(ProgressBar, AChangedMaximumHoldsForTheNextMove) {
+  Job job;
+  job.elapse(30000);
+  job.bar->setValue(50);
+  expectReadout(*job.bar, 100, 50, "0:00:30", "总计 100条, 现 50条");
+  job.bar->setMax(200);
+  job.elapse(60000);
+  job.bar->ValueAdd(50);
+  // 100 of 200 after 60 seconds leaves 60 * 100 / 100 = 60 seconds.
+  expectReadout(*job.bar, 200, 100, "0:01:00", "总计 200条, 现 100条");
+}
+
+// Both numbers are exact in single precision, so the label shows them without stray digits.
+TEST(ProgressBar, FractionsReachTheCount) {
+  Job job;
+  job.bar->setMax(2.5f);
+  job.elapse(12000);
+  job.bar->setValue(1.25f);
+  expectReadout(*job.bar, 2.5, 1.25, "0:00:12", "总计 2.5条, 现 1.25条");
 }
 
 TEST(ProgressBar, CancelSetsTheFlagAndReleaseReenablesTheLockSource) {
@@ -164,6 +244,9 @@
   EXPECT_TRUE(w->isVisible());
   job.bar->ValueAdd(1);
   EXPECT_EQ(job.bar->Value(), 1.0f);
+  job.elapse(20000);
+  job.bar->ValueAdd(49);
+  expectReadout(*job.bar, 100, 50, "0:00:20", "总计 100条, 现 50条");
 }
 
 TEST(ProgressBar, LivesInTheMainWindowsMdiArea) {
@@ -178,6 +261,8 @@
     Job job;
     ASSERT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(area->subWindowList().first()->widget(), job.bar->frmRate());
+    runMoves(job, true);
+    EXPECT_EQ(area->subWindowList().size(), 1);  // the moves open no second window
   }
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -225,12 +310,24 @@
   // A second call while the message is open returns the same window, so callers share one message
   // and a single unload closes it.
   EXPECT_EQ(subShowWaitMsg("again"), w);
+  // The open window takes the later caller's text, on both labels.
+  EXPECT_EQ(w->lblMsg[0]->text(), "again");
+  EXPECT_EQ(w->lblMsg[1]->text(), "again");
   subUnloadWaitMsg();
   // No event loop runs in the test, so deferred deletions are carried out by hand before the
   // pointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(watch, nullptr);
   subUnloadWaitMsg();  // not open: nothing happens
+  // Opened afresh it blinks again with its own text. The address may be the old one, so the
+  // pointers are not compared.
+  w = subShowWaitMsg(QString::fromUtf8("正在导入，请稍候"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->lblMsg[0]->text(), QString::fromUtf8("正在导入，请稍候"));
+  EXPECT_EQ(w->lblMsg[1]->text(), w->lblMsg[0]->text());
+  EXPECT_TRUE(w->tmrBlink->isActive());
+  subUnloadWaitMsg();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Over a modal dialog the window is a modal window of that dialog's own, so
@@ -261,3 +358,25 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(!w || !w->isVisible());
 }
+
+// With an MDI area at hand as well, the owner still decides: a subwindow of the area would lie
+// behind the modal dialog, where its Cancel takes no clicks.
+TEST(ProgressBar, AnOwnerComesBeforeTheMdiArea) {
+  QMainWindow main;
+  auto *area = new QMdiArea;
+  main.setCentralWidget(area);
+  main.show();
+  QDialog owner(&main);
+  owner.setModal(true);
+  owner.show();
+  for (bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "added steps" : "set values");
+    Job job(0, &owner);
+    frmShowRate *w = job.bar->frmRate();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->parentWidget(), &owner);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    runMoves(job, bySteps);
+  }
+}
